The hour report reads the opening time of the first business period from the database, and some ways of writing that time as text are misread. "6:00 PM" counts as 6 in the morning. "1899/12/30 18:00:00" and "Dec 30 1899  6:00AM" come out as 0, and "12/30/1899 6:00:00 AM" as 12. Times marked 上午 or 下午 are not understood either. Please have HourOfDayOpening give the right hour on the 24-hour clock for times written with hours and minutes in these forms. Forms it already reads correctly must keep their result, since a wrong opening hour is accepted silently.

HourOfDayOpening turns whatever the database returns for BeginTime into an hour from 0 to 23. A QDateTime or a QTime is simple, because the type carries the hour. The weak part is the text branch. It knows one pattern, a year-first date with hyphens, followed by one space or a T and the hour. Any other text goes to LeadingNumber, which gives the number that the text starts with.

That fallback suits "06:00" and "6", but it is wrong for any text that starts with something other than the hour. For "1899/12/30 18:00:00" the leading number is 1899, which fails the range check in the last line, so the result is 0. "Dec 30 1899  6:00AM" does not start with a number, so it also gives 0. "12/30/1899 6:00:00 AM" is worse, because the leading number is 12, which passes the range check, so the month is taken for the opening hour.

The second gap is the half of the day. Neither path looks at what follows the hour, so "6:00 PM" gives 6, and so does "1899-12-30 6:00:00 PM", although the date pattern matches there. "12:00 AM" gives 12 where midnight is meant. With the Chinese marks in front, as in "下午 6:00", the text starts with no number at all and the result is 0. The user gets no sign of any of this, because 0 is also the answer for a missing time.

I want one description of a clock time in text: an optional date, an optional mark, an hour followed by a colon, the rest of the time and an optional mark. A small helper, clockHour, matches it and returns an empty optional when the text is no such time. The caller can then tell "not a clock time" from hour 0, which a plain int could not express. A second helper, hourOf24, does the mark arithmetic, and datePattern holds the accepted dates, so that each can be read without the others.

I considered letting QDateTime::fromString or QLocale try a list of formats. That needs a separate format for each combination of date, seconds, fraction and mark, and parsing the marks can depend on the locale of the machine. The present code already uses a regular expression, and only the hour and the mark matter here, so extending that approach is smaller and gives the same answer on every workstation. Changing the query to convert BeginTime on the server is another option, but it would rest on the column's type, which I would have to check first.

The conversion has two special cases. Twelve with a morning mark is 0, and twelve with an afternoon mark stays 12, so only hours below 12 gain twelve in the afternoon. An hour that is already on the 24-hour clock, such as "18:00 PM", stays 18. So "6:00 PM" goes from 6 to 18, and "Dec 30 1899  6:00AM" goes from 0 to 6. The date alternatives are tried as a whole and must be followed by a T or blanks, so the 12 of "12/30/1899 6:00:00 AM" cannot be mistaken for the hour, and that text now gives 6.

Existing results need care. Everything the old pattern matches is matched by the new one as well, because after the colon the digits and the mark are both optional. "1899-12-30 06:30:00" therefore still gives 6. "25:00" now matches as a clock time instead of going through LeadingNumber, but the hour is 25 either way, and the range check still turns it into 0. One side effect is that several blanks between the date and the time are now accepted; the server-style text with its two blanks needs that.

I keep the LeadingNumber fallback for text without a colon, so "6" is still 6, and a decimal such as "7.5" is still rounded by RoundHalfEven. If I made the colon optional, the new pattern would take over those numbers and change the rounding. The cost is that "6 PM" without minutes still gives 6, which I accept because the wanted forms all carry minutes. The signature stays as it is, so the hour report's form, which passes the BeginTime value straight in, needs no change.

Tests should pin one text for each date form, each mark before and after the time, and both twelves: "12:00 AM" gives 0 and "12:30 PM" gives 12. They should also include "下午 6:00" as 18 and a lower-case "6:00 pm", since the match ignores case. The present checks for "1899-12-30 06:30:00" and "25:00" stay valid, and "6" and "7.5" are worth adding beside them to guard the fallback. The function needs no database, so all of these can be plain value comparisons.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,46 @@
            QStringLiteral("  where ") +
            c.range.bound(QStringLiteral("BillDate"), DateRange::Lower) +
            QStringLiteral("              ") + HourReportFilter(c);
+}
+
+// The dates that may stand before a time in a text: year first ("1899-12-30", "1899/12/30"),
+// year last ("12/30/1899") and with the month's name ("Dec 30 1899"). It captures nothing.
+QString datePattern()
+{
+    return QStringLiteral("(?:\\d{4}-\\d{1,2}-\\d{1,2}") +
+           QStringLiteral("|\\d{4}/\\d{1,2}/\\d{1,2}") +
+           QStringLiteral("|\\d{1,2}/\\d{1,2}/\\d{4}") +
+           QStringLiteral("|[a-z]{3}\\s+\\d{1,2}\\s+\\d{4})");
+}
+
+// `hour` on the 24-hour clock, given the morning or afternoon mark beside it: 12 AM is 0, 12 PM
+// is 12; without a mark, or past 12 already, the hour as it is.
+int hourOf24(int hour, const QString& mark)
+{
+    const bool morning = mark.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0 ||
+                         mark == QStringLiteral("上午");
+    const bool afternoon = mark.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0 ||
+                           mark == QStringLiteral("下午");
+    if (morning && hour == 12)
+        return 0;
+    if (afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+// The hour of a text that is a clock time, with or without a date before it and a mark on either
+// side of it; nothing for other texts. The hour is not checked ("25:00" gives 25).
+std::optional<int> clockHour(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^\\s*(?:") + datePattern() + QStringLiteral("(?:T|\\s+))?") +
+            QStringLiteral("(上午|下午)?\\s*(\\d{1,2}):[\\d:.]*\\s*(AM|PM|上午|下午)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString before = m.captured(1);
+    return hourOf24(m.captured(2).toInt(), before.isEmpty() ? m.captured(3) : before);
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     return QStringLiteral("select top 1 BeginTime from dd_Period order by PeriodID");
 }
 
+// As text the opening time may be any that clockHour() reads: "06:00", "6:00 PM", "下午 6:00",
+// "1899-12-30 06:00:00", "12/30/1899 6:00:00 AM", "Dec 30 1899  6:00AM"; or a plain number.
 int HourOfDayOpening(const QVariant& beginTime)
 {
     int hour = 0;
@@ -77,13 +121,10 @@
     } else if (beginTime.metaType().id() == QMetaType::QTime) {
         hour = beginTime.toTime().hour();
     } else {
-        // A date-time as text ("1899-12-30 06:00:00"): the hour after the date; otherwise the
-        // number the text starts with ("06:00" is 6).
-        static const QRegularExpression dateTime(
-            QStringLiteral("^\\s*\\d{4}-\\d{1,2}-\\d{1,2}[ T](\\d{1,2}):"));
+        // The hour of a clock time; otherwise the number the text starts with ("6" is 6).
         const QString text = beginTime.toString();
-        const QRegularExpressionMatch m = dateTime.match(text);
-        hour = m.hasMatch() ? m.captured(1).toInt() : RoundHalfEven(LeadingNumber(text));
+        const std::optional<int> clock = clockHour(text);
+        hour = clock ? *clock : RoundHalfEven(LeadingNumber(text));
     }
     return hour >= 0 && hour <= 23 ? hour : 0;
 }
